HTML pages that use ruby annotations (small pronunciation readings above East Asian text) are indexed with each reading in the middle of the word it explains. `<ruby>東<rt>とう</rt>京<rt>きょう</rt></ruby>` becomes 東とう京きょう, so a search for 東京 misses it, and headings show the same jumble. The fallback parentheses in `<rp>`, which browsers hide, are indexed too.

Keep the annotated words whole in the body and headings, and leave the `<rp>` text out. Readings must stay searchable: put them at the end of the line their words stand on. Link ranges and anchor labels must stay right.

The cause lies in how the collector treats elements that `kRoles` does not list. Neither `rp`, `rt` nor `ruby` is in the table, so all three count as inline and their text runs on with whatever surrounds it. For `<b>` that is correct, because the letters belong to one word. For `<rt>` it is wrong, because a browser draws that text above the word and not inside it.

Take `<p><ruby>東<rt>とう</rt>京<rt>きょう</rt></ruby>へ行く</p>`. Today `AddText` receives 東, とう, 京, きょう and へ行く in turn and appends each to `body_`, which gives "東とう京きょうへ行く". The string 東京 does not occur in it. With `<ruby>食<rp>(</rp><rt>た</rt><rp>)</rp></ruby>べる` the body is "食(た)べる", so 食べる is lost as well, and the parentheses are text that no modern browser displays.

The parentheses are the easy part. An `rp` entry with `Role::kHidden` drops them through the path that other hidden elements already take. The readings need more thought, because they are shown and readers may well search by them. Giving `rt` the hidden role would repair the words, but it would also remove text that can be found today.

The obvious alternative is to write the readings straight after `</ruby>`. The second example rules that out: the word 食べる continues after the ruby element, so the body would read "食 た べる" and the word would still be broken. Pages also put each character in its own ruby element, and then 東京 would be split between two of them. No word continues past the end of its line, so that is the first safe position.

I therefore collect the readings in a separate `CollapsedText`, `reading_`, and append them after a space when the line ends. The first example becomes "東京へ行く とうきょう" and the second becomes "食べる た". The body is still only ever appended to. This matters because `BookSearch.cpp` reads a page only as far as a snippet needs and relies on the text read so far staying as it is.

A line usually ends at a block edge, so `Boundary` is the natural place to release the readings. Headings need the release slightly earlier. When a heading opens, readings left from preceding inline text must go out before `headingDepth_` rises, or they would land in that heading. When it closes, its own readings must go out before `heading_.Take()`. The heading then matches its line in the body, for example "東京 とうきょう", and a page title taken from the first heading reads the same way.

Preformatted text is a special case, because its line breaks arrive inside a text piece and not as elements. If readings are held and the piece contains a line break, `AddText` has to add the part before the break, release the readings, and continue with the rest. Otherwise the readings of the first line of a `<pre>` would appear after its last line.

Readings also have to be joined sensibly among themselves. Within one ruby, とう and きょう should form とうきょう, and the same holds for two ruby elements with nothing between them, because their words run together too. If text or white space separates the ruby elements, the readings get a space. Two readings in a row for the same words, such as a kana reading and a Latin one, also get a space. Remembering the body size at the end of the last reading (`annotatedEnd_`) is enough to decide this, together with a check for a pending space or line break in the body.

Broken markup deserves care. If an `<rt>` is left open and paragraphs follow, treating everything inside it as a reading could flatten a large part of the page into one line. I let any block edge inside an `<rt>` end the reading: `readingDepth_` returns to 0 and later text goes to the body as usual. No text is lost, and the paragraphs keep their line breaks.

Link ranges need the same attention. `AddText` currently records the body range of any text inside an `<a href>`. A reading inside a link is now added later, usually after the link has closed, so its range must be recorded relative to `reading_` and shifted when the readings are released. I move the range logic into a small helper that serves both texts. The shift is exact because the readings are already collapsed, so appending them to the body adds the same bytes after the separating space.

Anchors are the least obvious consequence. `StartElement` records an anchor at `body_.Size()` before it calls `Enter`. In `see <ruby>字<rt>じ</rt></ruby><h2 id="intro">Intro</h2>`, the anchor is recorded at 7, right after "see 字". Opening the heading then releases the reading and the body grows to 11 bytes. If the anchor stayed at 7, its label would be じ instead of Intro. So any anchor that stands exactly where the readings are inserted moves behind them. The same rule covers an empty `<a>` at the end of a paragraph, whose label today comes from the next line.

The end of the page needs a release too, since a fragment may finish without a closing block. Both `Finish` and `HtmlTextReader::Read` have to do it. Otherwise, text indexed through `TextOfPage` could contain a final reading that the body used for a snippet lacks. When the checkpoint has stopped the collector, the release must not happen: the line may continue in the unread part, and the partial body would then differ from the beginning of the full one.

Callers will notice changed text only on pages with these elements. On other pages `reading_` stays empty, so the release returns at once and `AddText` appends to the body and the links as before. Indexes built earlier probably keep the old words until the book is compiled again. I still have to check that nothing compares stored word positions with freshly read text.

Tests should pin both example strings, along with the heading and the fallback title. They should also cover adjacent and separated ruby elements, two readings for one word, a `<pre>` with a ruby on its first line, and an unclosed `<rt>` followed by paragraphs. One case should check the link range of a linked reading and another the "intro" label. A last one should compare the body of a fully read `HtmlTextReader` with the body from `TextOfHtml` for a fragment that ends in a ruby.

@@ -68,6 +68,8 @@
     }
     void Space() { pendingSpace_ = true; }
     void LineBreak() { pendingLineBreak_ = true; }
+    // Whether what comes next stands apart from the text so far.
+    bool Pending() const { return pendingSpace_ || pendingLineBreak_; }
     bool Empty() const { return text_.empty(); }
     std::size_t Size() const { return text_.size(); }
     std::string_view View() const { return text_; }
@@ -110,6 +112,8 @@
     kHidden,        // never shown: left out with all it holds
     kNavigation,    // the site's navigation, which pages repeat: left out too
     kAltText,       // shown as its alt text (input only as type="image")
+    kRuby,          // words with readings above them; inline
+    kReading,       // such a reading: kept out of the words, added where their line ends
 };
 
 struct ElementRole {
@@ -135,6 +139,7 @@
     {"noembed", Role::kHidden},       {"noframes", Role::kHidden},     {"noscript", Role::kHidden},
     {"ol", Role::kBlock},             {"optgroup", Role::kBlock},      {"option", Role::kBlock},
     {"p", Role::kBlock},              {"plaintext", Role::kPreformatted}, {"pre", Role::kPreformatted},
+    {"rp", Role::kHidden},            {"rt", Role::kReading},          {"ruby", Role::kRuby},
     {"script", Role::kHidden},        {"section", Role::kBlock},       {"style", Role::kHidden},
     {"summary", Role::kBlock},        {"table", Role::kBlock},         {"td", Role::kBlock},
     {"template", Role::kHidden},      {"textarea", Role::kPreformatted}, {"th", Role::kBlock},
@@ -281,8 +286,15 @@
         return std::nullopt;
     }
 
+    // Takes what is left at the end of the page. A collector that stopped
+    // adds no readings: their line may go on in what was not read.
+    void EndText() {
+        TakeText();
+        if (!stopped_) AddReadings();
+    }
+
     PageText Finish() {
-        TakeText();
+        EndText();
         page_.title = !title_.Empty() || page_.headings.empty() ? title_.Take() : page_.headings.front();
         page_.body = body_.Take();
         for (auto& [name, at] : anchors_) page_.anchors.push_back(LabelledAnchor(std::move(name), page_.body, at));
@@ -308,7 +320,17 @@
                 AddText(attributes.alt.value_or(""));
                 Space();
                 return false;
+            case Role::kRuby:
+                // Readings stand apart where the words they belong to do.
+                if (body_.Size() != annotatedEnd_ || body_.Pending()) reading_.Space();
+                return true;
+            case Role::kReading:
+                if (readingDepth_ > 0) return true;
+                readingDepth_ = open_.size();
+                if (body_.Size() == annotatedEnd_) reading_.Space();  // another reading of the same words
+                return true;
             case Role::kHeading:
+                AddReadings();  // those of the line before are not the heading's
                 if (headingDepth_++ == 0) inH1_ = element == "h1";
                 break;
             case Role::kPreformatted:
@@ -332,7 +354,16 @@
             case Role::kTitle:
                 if (open_.size() == titleDepth_) titleDepth_ = 0;
                 return;
+            case Role::kRuby:
+                return;
+            case Role::kReading:
+                if (open_.size() == readingDepth_) {
+                    readingDepth_ = 0;
+                    annotatedEnd_ = body_.Size();
+                }
+                return;
             case Role::kHeading:
+                AddReadings();
                 if (--headingDepth_ == 0 && !heading_.Empty()) {
                 page_.headings.push_back(heading_.Take());
                 if (inH1_ && page_.mainHeading.empty()) page_.mainHeading = page_.headings.back();
@@ -354,20 +385,63 @@
             title_.Append(text, false);
             return;
         }
+        if (InReading()) {
+            AppendShown(reading_, text, false, readingLinks_);
+            return;
+        }
+        if (preformattedDepth_ > 0 && !reading_.Empty()) {
+            // The line the readings belong to may end inside this text.
+            const std::size_t lineEnd = text.find_first_of("\r\n");
+            if (lineEnd != std::string_view::npos) {
+                AddText(text.substr(0, lineEnd));
+                AddReadings();
+                text.remove_prefix(lineEnd);
+            }
+        }
+        AppendShown(body_, text, preformattedDepth_ > 0, page_.links);
+        if (headingDepth_ > 0) heading_.Append(text, false);
+    }
+
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // Appends text to `to`; if it is a link's, its range there joins `links`.
+    void AppendShown(CollapsedText& to, std::string_view text, bool keepLineBreaks, Ranges& links) const {
+        const std::size_t before = to.Size();
+        to.Append(text, keepLineBreaks);
+        if (linkDepth_ == 0 || to.Size() == before) return;
+        if (!links.empty() && links.back().second == before) {
+            links.back().second = to.Size();
+        } else {
+            links.emplace_back(before, to.Size());
+        }
+    }
+
+    // Adds the readings held to the line that ends here, after its words. An
+    // <rt> still open (a block stands in it) holds plain text from here on.
+    void AddReadings() {
+        readingDepth_ = 0;
+        if (reading_.Empty()) return;
         const std::size_t before = body_.Size();
-        body_.Append(text, preformattedDepth_ > 0);
-        if (linkDepth_ > 0 && body_.Size() > before) {
-            auto& links = page_.links;
-            if (!links.empty() && links.back().second == before) {
-                links.back().second = body_.Size();
-            } else {
-                links.emplace_back(before, body_.Size());
-            }
-        }
-        if (headingDepth_ > 0) heading_.Append(text, false);
+        const std::string readings = reading_.Take();
+        body_.Space();
+        body_.Append(readings, false);
+        if (headingDepth_ > 0) {
+            heading_.Space();
+            heading_.Append(readings, false);
+        }
+        const std::size_t from = body_.Size() - readings.size();
+        for (const auto& [begin, end] : readingLinks_) page_.links.emplace_back(from + begin, from + end);
+        readingLinks_.clear();
+        // An anchor at the end of the line names what follows, not the readings.
+        for (std::size_t i = anchors_.size(); i > 0 && anchors_[i - 1].at == before; --i)
+            anchors_[i - 1].at = body_.Size();
     }
 
     void Space() {
+        if (InReading()) {
+            reading_.Space();
+            return;
+        }
         (InTitle() ? title_ : body_).Space();
         heading_.Space();
     }
@@ -379,11 +453,18 @@
             title_.Space();
             return;
         }
+        AddReadings();
         body_.LineBreak();
         heading_.Space();
     }
 
     bool InTitle() const { return titleDepth_ > 0; }
+    bool InReading() const { return readingDepth_ > 0 && !InTitle(); }
+
+    CollapsedText reading_;         // the readings held until their line ends
+    Ranges readingLinks_;           // where the text of links stands in them
+    std::size_t readingDepth_ = 0;  // how many elements are open in the outermost <rt>, while in it
+    std::size_t annotatedEnd_ = 0;  // the body's size when the last reading ended
 
     PageText page_;
     CollapsedText title_, body_, heading_;
@@ -471,7 +552,7 @@
     state.read = true;
     if (enough) state.collector.WatchBody([&] { return enough(*this); }, step);
     ScanHtml(state.text, state.collector);
-    state.collector.TakeText();
+    state.collector.EndText();
     state.collector.WatchBody(nullptr, 0);
     state.ended = !state.collector.Stopped();
 }
